The exit-order test covers one situation: both data channels grab, and each is shown on its own sub-display. A shutdown that gives up at the first idle channel, or that stops acquisition only where an image is displayed, would still pass. Please also cover leaving the program while the first channel is idle and the second streams, and while both channels grab but just the second is displayed. Each run should first confirm that its channels are in the intended state, displays included, so that it cannot pass because nothing was running. The existing case must stay.

The test body starts both channels in one loop. For every `i` below `lChannels` it takes the image buffer, sets its capacity and queue size, calls `StartGrabbing` and then calls `StartDisplaying` on sub-display `i`. After that it sends `ID_APP_EXIT`. Once the application has gone, the test requires that the grabber was seen going and that `lExit.mGrabbing` is empty. This is a sound check, but it is made for a single combination of channel states.

That combination is the easiest one for a shutdown routine. When both channels are busy in the same way, a loop that ends at the first idle channel never meets an idle channel. A loop that stops acquisition only for a displayed channel also looks correct, because both channels are displayed. The application's header describes its stop routine as covering grabbing and display on every channel, so an uneven load is what really tests that promise.

The first input worth adding is channel 0 idle and channel 1 grabbing and displayed. The present loop cannot produce it, because `i = 0` always reaches `StartGrabbing`. Suppose the shutdown broke off at an idle channel. Today it would find channel 0 busy, then channel 1 busy, stop both, and the test would pass. With channel 0 idle it would leave at once, channel 1 would still be grabbing when the grabber goes, and `mGrabbing` should then hold 1, which fails the existing expectation.

The second input is both channels grabbing with just channel 1 displayed. Under the present lines channel 0 also gets `StartDisplaying(lBuffer, 0, 0)`, so acquisition never runs without a display. In the new case channel 0 gets its buffer and `StartGrabbing`, but no display. A shutdown that keys on the display would pass over channel 0 and leave it writing into its buffer, and `mGrabbing` should then hold 0.

I describe a channel's role with a small enumeration, `TbChannelUse`, with the values `Idle`, `Grabbing` and `Displaying`. Two booleans per channel would also allow a display without acquisition. I leave that combination out on purpose: the file's opening comment is about images that stream, and a display with no source is a different question. Three named values also make each test readable at the call, where a row of `true` and `false` would not be.

The scenario itself moves into a fixture method, `StreamAndExit`, which takes one use per channel. Copying the body for each case would repeat the whole device and connection setup, and the copies would drift apart. A value-parameterised test is the other obvious candidate, but the shared fixture builds its temporary folder from the test's name, and parameterised names contain a slash. Plain tests calling a method avoid that, and they keep the existing test name and descriptive names for the new cases.

The method indexes `aUses` by channel, so a list of the wrong length would read out of range. I therefore assert a size of 2 at the very start, before the unit or the application exists. That is better than asserting inside the dialog callback. A fatal assertion there returns from the lambda before `MenuCommand(ID_APP_EXIT)`, and the sheet might then stay open.

The new cases are only worth something if their starting state is real. At present the loop confirms `IsGrabbing` for each channel, but of the display it checks just the result code of `StartDisplaying`. I add a comparison of `IsDisplaying(i)` with the intended use, which gives true for a displayed channel and false for one that merely grabs. For an idle channel I check that `IsGrabbing` is false and go on to the next channel without asking for its image buffer. The application makes a buffer on first use, so the idle case probably also covers a teardown with one buffer instead of two.

The check after `InitInstance` needs the same treatment. Today it asserts that channel 0 is still grabbing when the sheet has closed, which would be wrong for the case where channel 0 is idle and says nothing about channel 1. I compare every entry of `aUses` with `IsGrabbing` instead. For the existing case this still requires channel 0 to be grabbing, and it now requires the same of channel 1. I run the loop over `aUses.size()` rather than `lChannels`, so it still checks both channels if the connection failed and `lChannels` stayed 0.

I do not assert after the sheet closes that the displays are still running. Closing the main window may reasonably affect display windows, and that behaviour would have to be checked separately before a test relies on it. The check directly after `StartDisplaying` is enough to show that the display was live when the exit command was sent. The expectations on what ran when the grabber went apply unchanged to all three cases, since they ask for empty lists whatever was started.

The cost is two more runs of the whole scenario on the real clock, and I accept that because each covers a different shutdown mistake. The runs follow one another within one program and the method ends with `lUnit.Disconnect()`, so using the same simulated device address again should be safe. What the tests pin down is that acquisition and display are over when the grabber goes, whichever of these three loads was running.

@@ -1,6 +1,7 @@
 // The end of a run while images stream: acquisition and display stop on every channel before
 // camera, grabber and buffers go. The grabber tells what still ran when it went; the sanitizer
-// pass also sees any write into a freed buffer.
+// pass also sees any write into a freed buffer. The cases differ in what each channel does, so
+// that a shutdown which passes over a channel beside an idle or undisplayed one shows.
 #include <vector>
 
 #include "TbChannel.h"
@@ -49,9 +50,22 @@
   TbExitState& mState;
 };
 
-class ExitOrderTest : public TrabonTest {};
+// What a data channel does when the program is left.
+enum class TbChannelUse {
+  Idle,
+  Grabbing,    // grabs, its sub-display stays empty
+  Displaying,  // grabs and is shown on its sub-display
+};
 
-TEST_F(ExitOrderTest, ChannelsThatGrabAndDisplayAreStoppedBeforeTheBuffersGo) {
+class ExitOrderTest : public TrabonTest {
+ protected:
+  // One run of the program, left through its menu while the channels do what aUses says (one
+  // entry per data channel); nothing may still run when the grabber goes.
+  void StreamAndExit(const std::vector<TbChannelUse>& aUses);
+};
+
+void ExitOrderTest::StreamAndExit(const std::vector<TbChannelUse>& aUses) {
+  ASSERT_EQ(aUses.size(), 2u) << "one use for each data channel of the simulated unit";
   // Images stream for real here.
   tbplatform::VirtualClockScope lRealTime(tbplatform::ClockMode::Real);
   WriteSetting("ShowOotionsOnStartup", 0);
@@ -80,20 +94,32 @@
       ASSERT_EQ(lApp.GetDisplay().Open(nullptr, TbDisplayEx::DEFAULT_POSITION, TbDisplayEx::DEFAULT_POSITION, 320,
                                        240, 2, 1, false),
                 0u);
-      // Both channels grab, each shown on its sub-display.
+      // Each channel as the case wants it; no image buffer is asked for on an idle one.
       for (ULONG i = 0; i < lChannels; ++i) {
+        if (aUses[i] == TbChannelUse::Idle) {
+          EXPECT_FALSE(lGrabber.IsGrabbing(TbChannel(i))) << "channel " << i << " is to stay idle";
+          continue;
+        }
+        const bool lDisplayed = aUses[i] == TbChannelUse::Displaying;
         TbImageBuffer& lBuffer = lApp.GetImageBuffer(TbChannel(i));
         ASSERT_EQ(lBuffer.SetCapacity(64, 32, 0x10001), 0u);
         ASSERT_EQ(lBuffer.SetQueueSize(4), 0u);
         ASSERT_EQ(lGrabber.StartGrabbing(TbChannel(i), lBuffer, 0), 0u);
-        ASSERT_EQ(lApp.GetDisplay().StartDisplaying(lBuffer, i, 0), 0u);
-        EXPECT_TRUE(lGrabber.IsGrabbing(TbChannel(i)));
+        if (lDisplayed) {
+          ASSERT_EQ(lApp.GetDisplay().StartDisplaying(lBuffer, i, 0), 0u);
+        }
+        EXPECT_TRUE(lGrabber.IsGrabbing(TbChannel(i))) << "channel " << i;
+        EXPECT_EQ(lApp.GetDisplay().IsDisplaying(i), lDisplayed) << "sub-display " << i;
       }
       aSheet.MenuCommand(ID_APP_EXIT);
     });
     lApp.InitInstance();
     EXPECT_EQ(lChannels, 2u);
-    ASSERT_TRUE(lApp.GetGrabber()->IsGrabbing(TbChannel(0))) << "still grabbing when the sheet has closed";
+    // The sheet stops nothing: what grabbed still grabs, so the application has to end it.
+    for (ULONG i = 0; i < aUses.size(); ++i) {
+      ASSERT_EQ(lApp.GetGrabber()->IsGrabbing(TbChannel(i)), aUses[i] != TbChannelUse::Idle)
+          << "channel " << i << " when the sheet has closed";
+    }
   }
   ASSERT_TRUE(lExit.mSeen);
   EXPECT_TRUE(lExit.mGrabbing.empty()) << "channels grabbing when the grabber went, before the buffers";
@@ -101,4 +127,18 @@
   lUnit.Disconnect();
 }
 
+TEST_F(ExitOrderTest, ChannelsThatGrabAndDisplayAreStoppedBeforeTheBuffersGo) {
+  StreamAndExit({TbChannelUse::Displaying, TbChannelUse::Displaying});
+}
+
+// The idle first channel must not end the search for running ones.
+TEST_F(ExitOrderTest, TheSecondChannelIsStoppedWhenTheFirstIsIdle) {
+  StreamAndExit({TbChannelUse::Idle, TbChannelUse::Displaying});
+}
+
+// Acquisition fills the buffer whether or not anything shows its images.
+TEST_F(ExitOrderTest, AChannelThatGrabsWithoutADisplayIsStoppedToo) {
+  StreamAndExit({TbChannelUse::Grabbing, TbChannelUse::Displaying});
+}
+
 }  // namespace
